The match centre tests mostly try one shape of each match record, while real records often lack parts. Nothing covers a match with an away score but no home score, a record without statistics or without prematch statistics, result lists just around the twelve-row limit, or a vote whose closing time is missing. Opening the centre directly on each of its three tabs is not compared side by side either. Please cover these cases, along with missing notes and a missing value in the preview's comparison, so that a regression on incomplete data shows up. The application's behaviour should stay as it is.

The summary table already shows the pattern I want to extend. Its "both, live" row has both scores, home 2 and away 0, and expects "۰ : ۲" with the label "الف 2، ب 0" and the status "زنده". The row after it sends a score as text and expects no result. What the table lacks is the mirror of a half-known score, where the away side has a number and the home side has none. It also lacks a finished match whose `isLive` is explicitly false.

For the first of these I use `awayScore` 1 with no `homeScore` and the status title "پایان". Today no row feeds that record to `summaryScoreAndStatus`, so only the row with the score sent as text would expose a summary that tested just the away score. With the new row the score has to be "—", the label "نتیجه اعلام نشده" and the status still "پایان". This agrees with the documented contract of `scoreText`, which needs both scores to be numbers.

The finished match uses home 3 and away 10. Its expected score text is "۱۰ : ۳" and its label is "الف 3، ب 10". The two numbers differ in length on purpose, because a two-digit score shows both that the away side comes first and that the digits of one number keep their order. With `isLive` false, the status has to come from `statusTitle`, so the mere presence of the key must not turn the match live.

The statistics need more than one complete record. The existing check empties the tab by putting a string into `stats` and removing `prematchStats`, and then expects that no `stats-notes` block exists. That covers the case where everything is gone, but says nothing about a record that has one of the two sources. I therefore add a table with the two lists as separate columns and the row count as the result.

Two statistics without prematch data must give two rows, and one prematch entry without statistics must give one. A `stats` list with one object, a 7 and a piece of text, next to one prematch entry, must give two rows, because the non-objects are dropped. With both keys missing the count is zero. I express a missing key as an undefined `QJsonValue`, since inserting one into a `QJsonObject` removes the key. One test body can then serve every row without branching.

I deliberately leave the empty message out of that table. Whether the message appears may depend on the notes as well as on the rows, and the neighbouring check on `stats-empty` works with a record whose insights are blank. Counting rows is the part that follows from the contract, so I do not want to pin a combination that nobody has stated.

The notes get two small assertions in the same place. After blanks have been put into the insights, the test looks at the widget but not at what `notesOf` returns. An empty list there shows that the missing block comes from the notes themselves. Removing the key altogether has to give the same empty list, which is the form a sparse record would really take. The content widget has been built by then and took its record by value, so changing the local object does not affect it.

For the results, a single long list fixes the cut but not what happens to shorter ones. The new table uses lists of 0, 11, 12 and 13 entries, which give 0, 11, 12 and 12 rows. Eleven and twelve show that nothing is lost below or at the limit, and thirteen shows that one entry too many is already cut. The number agrees with `mostResults` in the content class. A further list holds two good matches, a number and a text, and must give two rows.

I put the same list into the home and the away form, and leave the meetings as they come from `details()`. This gives the away section real rows and shows at the same time that its neighbour keeps its three. The text for an empty section has to appear exactly when there is no row. I do not assert which twelve matches survive the cut, because the order in which the portal sends them is a separate question.

The closing time of the vote is an optional value in `PlayerVotePanel`, and the absence of one means that voting is closed. A check that merely sees a value present would accept a wrong instant. I compare the instant itself, for example 15:00 UTC on 14 March 2025, and expect no value when the key is missing or null. That date lies in the past on purpose, since the panel must be handed the time even when it has gone by.

Both `has_value()` and the compared instant matter here. If an invalid `QDateTime` were wrapped in the optional, `value_or(QDateTime())` alone would still equal the invalid expectation, and the difference would be missed. With the first comparison in place, that mistake fails. I stop short of asserting the closed notice, because its text probably also depends on the vote record and on the reader's session.

Opening on a given tab is worth a table of its own. The existing assertion near the notes looks up `match-centre-tab-0` and concerns the selected tab, so it cannot tell whether a second tab is marked as well. For each of the three initial tabs I check that exactly the matching button is checked. I also check that the body holds that tab's content and none of the others: fifteen statistic rows, three result sections or one vote panel.

I build a new widget for each tab rather than switching inside one. A switch may leave the old tab bar alive until the event loop deletes it, and a lookup by name could then find the old button. The request count completes the picture, since the vote tab asks for its record once and the other two do not ask for it. The check for zero requests is weaker than the check for one, because it passes immediately and may run before the request of a panel that is built up front has arrived.

In the preview, `comparedValue` is checked with -3 and with a null value. A key that a team's table row lacks reads as undefined, which is a different `QJsonValue` from null, and the method promises a dash for both. I add that case and a plain 12, which must read "۱۲". Writing the expected texts out is better than deriving them from the helpers under test, because a shared mistake would otherwise pass. The additions touch test code alone, so the existing checks stay and the application behaves as before.

@@ -114,10 +114,18 @@
     void summaryEmblems_data();
     void summaryEmblems();
     void statisticsAndNotes();
+    void statisticsOfPartialRecords_data();
+    void statisticsOfPartialRecords();
     void notesReadInPersianDigits_data();
     void notesReadInPersianDigits();
     void resultsShowTwelve();
+    void resultListsAroundTheLimit_data();
+    void resultListsAroundTheLimit();
     void voteTabLoadsAnewEachTime();
+    void voteTabReadsTheClosingTime_data();
+    void voteTabReadsTheClosingTime();
+    void opensOnTheAskedTab_data();
+    void opensOnTheAskedTab();
     void pageLoadsAnonymouslyAndGoesBack();
     void teamsBarStaysOnTopWhileTheStatisticsScroll();
     void previewNotices_data();
@@ -192,6 +200,14 @@
     QTest::newRow("both, live") << QJsonObject{{u"home"_s, u"الف"_s}, {u"away"_s, u"ب"_s}, {u"homeScore"_s, 2}, {u"awayScore"_s, 0},
                                                {u"isLive"_s, true}, {u"statusTitle"_s, u"نیمهٔ دوم"_s}}
                                 << u"۰ : ۲"_s << u"الف 2، ب 0"_s << u"زنده"_s;
+    // The away score alone is not enough either.
+    QTest::newRow("away 1, no home") << QJsonObject{{u"home"_s, u"الف"_s}, {u"away"_s, u"ب"_s}, {u"awayScore"_s, 1}, {u"statusTitle"_s, u"پایان"_s}}
+                                     << u"—"_s << u"نتیجه اعلام نشده"_s << u"پایان"_s;
+    // A two-digit score keeps the order of its own digits, and isLive has to be true to win over
+    // the status title.
+    QTest::newRow("both, ended") << QJsonObject{{u"home"_s, u"الف"_s}, {u"away"_s, u"ب"_s}, {u"homeScore"_s, 3}, {u"awayScore"_s, 10},
+                                                {u"isLive"_s, false}, {u"statusTitle"_s, u"پایان"_s}}
+                                 << u"۱۰ : ۳"_s << u"الف 3، ب 10"_s << u"پایان"_s;
     // A score sent as text does not count as a number, so "2" against 1 still leaves the match
     // without a result.
     QTest::newRow("no status") << QJsonObject{{u"homeScore"_s, u"2"_s}, {u"awayScore"_s, 1}} << u"—"_s << u"نتیجه اعلام نشده"_s << QString();
@@ -264,10 +280,44 @@
     auto *bare = new MatchCenterContent(m_fixture->client.get(), 6, blank, 0, false);
     host(bare);
     QVERIFY(!bare->findChild<QWidget *>(u"stats-notes"_s));
+    // Blank insights and missing ones both come to no notes at all.
+    QCOMPARE(MatchCenterContent::notesOf(blank), QStringList());
+    blank.remove(u"insights"_s);
+    QCOMPARE(MatchCenterContent::notesOf(blank), QStringList());
     QCOMPARE(unhiddenTexts(bare->tabBody(), u"stats-empty"_s), QStringList{u"آمار این مسابقه هنوز منتشر نشده است."_s});
     // The tabs on the selected one: filled and checked.
     auto *first = bare->findChild<QAbstractButton *>(u"match-centre-tab-0"_s);
     QVERIFY(first->isChecked());
+}
+
+void MatchCentreTest::statisticsOfPartialRecords_data()
+{
+    QTest::addColumn<QJsonValue>("stats");
+    QTest::addColumn<QJsonValue>("prematch");
+    QTest::addColumn<int>("rows");
+    const QJsonObject shots{{u"title"_s, u"شوت"_s}, {u"home"_s, 4}, {u"away"_s, 2}};
+    const QJsonObject corners{{u"title"_s, u"کرنر"_s}, {u"home"_s, 3}, {u"away"_s, 5}};
+    const QJsonObject scorer{{u"title"_s, u"گلزن"_s}, {u"home"_s, 9}, {u"homeName"_s, u"الف"_s}};
+    // Inserting an undefined value takes the key out of the record.
+    const QJsonValue missing(QJsonValue::Undefined);
+    QTest::newRow("statistics alone") << QJsonValue(QJsonArray{shots, corners}) << missing << 2;
+    QTest::newRow("prematch alone") << missing << QJsonValue(QJsonArray{scorer}) << 1;
+    QTest::newRow("misshapen entries") << QJsonValue(QJsonArray{shots, 7, u"x"_s}) << QJsonValue(QJsonArray{scorer}) << 2;
+    QTest::newRow("neither") << missing << missing << 0;
+}
+
+// The rows come from both lists together, and a record may lack either of them.
+void MatchCentreTest::statisticsOfPartialRecords()
+{
+    QFETCH(QJsonValue, stats);
+    QFETCH(QJsonValue, prematch);
+    QFETCH(int, rows);
+    QJsonObject partial = details();
+    partial.insert(u"stats"_s, stats);
+    partial.insert(u"prematchStats"_s, prematch);
+    auto *content = new MatchCenterContent(m_fixture->client.get(), 6, partial, 0, false);
+    host(content);
+    QCOMPARE(content->tabBody()->findChildren<QWidget *>(u"stat-row"_s).size(), rows);
 }
 
 void MatchCentreTest::notesReadInPersianDigits_data()
@@ -309,6 +359,39 @@
     QCOMPARE(sections.at(2)->findChildren<ClubScheduleRow *>().size(), 3);
     // Result rows lead nowhere by themselves.
     QVERIFY(!sections.at(0)->findChild<ClubScheduleRow *>()->isTappable());
+}
+
+void MatchCentreTest::resultListsAroundTheLimit_data()
+{
+    QTest::addColumn<QJsonArray>("list");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("none") << QJsonArray() << 0;
+    QTest::newRow("one below the limit") << results(11) << 11;
+    QTest::newRow("at the limit") << results(12) << 12;
+    QTest::newRow("one above the limit") << results(13) << 12;
+    QJsonArray mixed = results(2);
+    mixed.append(7);
+    mixed.append(u"x"_s);
+    QTest::newRow("misshapen entries") << mixed << 2;
+}
+
+// The home and the away form get the same list; the three meetings beside them stay.
+void MatchCentreTest::resultListsAroundTheLimit()
+{
+    QFETCH(QJsonArray, list);
+    QFETCH(int, rows);
+    QJsonObject record = details();
+    record.insert(u"homeRecent"_s, list);
+    record.insert(u"awayRecent"_s, list);
+    auto *content = new MatchCenterContent(m_fixture->client.get(), 6, record, 1, false);
+    host(content);
+    const QList<QWidget *> sections = content->tabBody()->findChildren<QWidget *>(u"result-section"_s);
+    QCOMPARE(sections.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sections.at(i)->findChildren<ClubScheduleRow *>().size(), rows);
+        QCOMPARE(unhiddenTexts(sections.at(i), QString()).contains(u"اطلاعاتی منتشر نشده است."_s), rows == 0);
+    }
+    QCOMPARE(sections.at(2)->findChildren<ClubScheduleRow *>().size(), 3);
 }
 
 void MatchCentreTest::voteTabLoadsAnewEachTime()
@@ -335,6 +418,59 @@
     KORVATH_TRY_COMPARE(m_fixture->server.requestCount(matchVotesPath), 2);
     content->findChild<QAbstractButton *>(u"match-centre-tab-2"_s)->click();
     KORVATH_TRY_COMPARE(m_fixture->server.requestCount(matchVotesPath), 3);
+}
+
+void MatchCentreTest::voteTabReadsTheClosingTime_data()
+{
+    QTest::addColumn<QJsonValue>("sent");
+    QTest::addColumn<QDateTime>("closes");
+    // A time gone by is handed on like any other; an invalid one here stands for none.
+    const QString past = u"2025-03-14T15:00:00Z"_s;
+    QTest::newRow("a time") << QJsonValue(past) << QDateTime::fromString(past, Qt::ISODate);
+    QTest::newRow("null") << QJsonValue() << QDateTime();
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QDateTime();
+}
+
+void MatchCentreTest::voteTabReadsTheClosingTime()
+{
+    QFETCH(QJsonValue, sent);
+    QFETCH(QDateTime, closes);
+    QJsonObject record = details();
+    record.insert(u"voteClosesUtc"_s, sent);
+    auto *content = new MatchCenterContent(m_fixture->client.get(), 6, record, 2, false);
+    host(content);
+    auto *panel = content->tabBody()->findChild<PlayerVotePanel *>();
+    QVERIFY(panel);
+    QCOMPARE(panel->closesAt().has_value(), closes.isValid());
+    QCOMPARE(panel->closesAt().value_or(QDateTime()), closes);
+}
+
+void MatchCentreTest::opensOnTheAskedTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("statistics") << 0;
+    QTest::newRow("results") << 1;
+    QTest::newRow("vote") << 2;
+}
+
+void MatchCentreTest::opensOnTheAskedTab()
+{
+    QFETCH(int, tab);
+    auto *content = new MatchCenterContent(m_fixture->client.get(), 6, details(), tab, false);
+    host(content);
+    QCOMPARE(content->selectedTab(), tab);
+    for (int i = 0; i < 3; ++i) {
+        auto *button = content->findChild<QAbstractButton *>(u"match-centre-tab-%1"_s.arg(i));
+        QVERIFY(button);
+        QCOMPARE(button->isChecked(), i == tab);
+    }
+    // The body holds the content of this tab and nothing of the other two.
+    QCOMPARE(content->tabBody()->findChildren<QWidget *>(u"stat-row"_s).size(), tab == 0 ? 15 : 0);
+    QCOMPARE(content->tabBody()->findChildren<QWidget *>(u"result-section"_s).size(), tab == 1 ? 3 : 0);
+    const int votePanels = tab == 2 ? 1 : 0;
+    QCOMPARE(content->tabBody()->findChildren<PlayerVotePanel *>().size(), votePanels);
+    // Each vote panel reads its record once.
+    KORVATH_TRY_COMPARE(m_fixture->server.requestCount(matchVotesPath), votePanels);
 }
 
 void MatchCentreTest::pageLoadsAnonymouslyAndGoesBack()
@@ -506,6 +642,9 @@
     // becomes a dash.
     QCOMPARE(MatchPreviewPage::comparedValue(QJsonValue(-3)), u"-۳"_s);
     QCOMPARE(MatchPreviewPage::comparedValue(QJsonValue()), u"—"_s);
+    // A key that the team's row lacks reads as undefined, which is not the same value as null.
+    QCOMPARE(MatchPreviewPage::comparedValue(QJsonValue(QJsonValue::Undefined)), u"—"_s);
+    QCOMPARE(MatchPreviewPage::comparedValue(QJsonValue(12)), u"۱۲"_s);
     QStringList cells;
     for (const TextBlock *block : comparison->findChildren<TextBlock *>())
         cells.append(block->text());
